Registering a quotation longer than 255 characters, or typing a phrase longer than 50 characters at Crostic Setup, silently drops the end. The author may only notice the missing words once the puzzle is printed. When real text is lost this way, show a message box with an OK button after the work is done. It should name the limit, say how many characters were left off and show how the lost text begins. Losing only trailing blanks or line ends needs no message. The shortened texts and everything built from them must stay as they are today.

Two texts that the author types have a fixed maximum length, and both are shortened without a word. cutQuote resizes the quotation to kMaxQuote, which is 255, and returns nothing, so its callers cannot tell whether anything was lost. In setupCrostic the phrase goes through typed->substr(0, kMaxCrostic), which discards everything after character 50 just as quietly. The quotation matters most, because it is usually pasted from somewhere, and a paste can easily run over the limit.

The quotation is currently cut in more than one place. registerButton and quoteEnter each call cutQuote on view.quoteBox and then call registerQuotation, which copies the box and calls cutQuote again on the copy. Because of the first cut, the second one finds nothing to remove when registration starts from the button or from Enter. If I report the loss only inside registerQuotation and leave those earlier cuts alone, the message never appears in the two most common cases.

I therefore want registerQuotation to be the only place that cuts the quotation. It already writes the cut and cleaned text back into both doc.quotation and view.quoteBox, so the box ends up with the same content without the earlier cuts. An empty box is not affected by a cut, so the branch that asks for a quotation behaves the same. Removing the two extra calls also means that one overlong box produces one message and not two.

The alternative is to report from registerButton and quoteEnter and leave registerQuotation silent. However, setupCrostic also calls registerQuotation, and the box may hold unregistered, overlong text at that moment. Reporting at the shared point covers that case with no extra code. Opening a puzzle probably reaches registerQuotation too when its letter numbers are missing or do not fit. A message there would be correct, since the puzzle in memory really is shorter than the file, but that path still has to be checked.

I also considered asking for confirmation with a Cancel button. That would introduce a new way out of registerQuotation, and each caller would then have to deal with a registration that did not happen: registerButton, for example, goes straight on to countLetters and mapCrosticSlots. A plain notice with an OK button leaves the control flow and the results alone. The author can correct the text in the box and register again.

For the cutting I replace cutQuote with a helper, cutToLimit, that takes the limit as an argument, shortens the text and returns the part it removed. The quotation and the crostic can then share it. A text that fits returns an empty string, and the caller takes that to mean there is nothing to report. The kept part is still the first 255 or the first 50 characters, so everything derived from it is the same as before.

One case deserves silence. A pasted quotation often ends with a line break or a few spaces, and if only those fall beyond the limit, the author has lost nothing worth reading. The helper therefore strips spaces, tabs and line ends from the end of the removed part before returning it. If the removed part consists only of such characters, find_last_not_of returns npos, adding one gives zero, and erase empties the string. Blanks inside the lost text still count, because they lie between lost words.

The message is built by a second helper, limitNotice, so both texts are reported in the same way. It states the limit, gives the number of characters left off, and quotes the start of the lost text. The quotation is enough for the author to find the place where the text now stops. A paste can be thousands of characters long, so I show at most 60 characters of it, followed by three dots. The texts are Windows-1252 bytes, one byte per character, so cutting at 60 cannot split a character.

Take a box that holds 260 characters, the last five being "night". At present registerButton cuts the box to 255, the second cut has nothing to do, and the author sees no message. With the new lines registerQuotation keeps the same 255 characters and then shows a box titled "Quotation Limit". Its text is "Quotation is limited to 255 characters", then "5 characters were left off the end:", then "night" in quotes. If the box holds 255 characters and a trailing newline, both versions drop the newline, and the new one stays quiet as well.

For the crostic, take a phrase of 52 characters that ends in "LN". The present substr keeps 50 characters and setupCrostic carries on as if that were the whole phrase. Afterwards doc.crostic holds the same 50 characters, and a box titled "Crostic Limit" reports that 2 characters were left off and quotes "LN". A phrase of exactly 50 characters raises no message, because the helper returns early when the size equals the limit.

The timing of the messages matters too. In registerQuotation I show the notice last, after enableFileMenus, so the registration is complete when the dialog opens. In setupCrostic the crostic notice comes after crosticOn and crosticOnWritten are set, for the same reason. If both texts are too long, the quotation notice appears first, because the registration runs inside the setup. Once the shortened text is back in the box, a later registration finds it within the limit and says nothing more.

Tests should use a scripted prompter and check the recorded messages as well as the texts. For the quotation, I would cover 255 characters, 256 with a trailing newline, and 260 with real text, through both the button and Enter, expecting exactly one message in the last case. One case with more than 60 lost characters should pin the shortened quote, and one with a single lost character the singular wording. For Crostic Setup, phrases of 50 and 52 characters are enough, with a check that doc.crostic still starts with the first 50 typed characters.

@@ -39,10 +39,34 @@
 // Compares the first 12 characters, the length of kPlaceholder; a shorter text compares unequal.
 bool startsWithPlaceholder(const std::string& text) { return text.compare(0, 12, kPlaceholder) == 0; }
 
-// The quotation box never holds more than the letter tables can number.
-void cutQuote(std::string& text) {
-    // kMaxQuote is 255: the position tables have 256 entries, and entry 0 is unused.
-    if (text.size() > static_cast<std::size_t>(kMaxQuote)) text.resize(kMaxQuote);
+// Cuts text to `limit` characters and returns what that took off its end, without the blanks and
+// line ends that close it: "" when the text fits, or when nothing but those was cut.
+std::string cutToLimit(std::string& text, int limit) {
+    const std::size_t most = static_cast<std::size_t>(limit);
+    if (text.size() <= most) return {};
+    std::string lost = text.substr(most);
+    text.resize(most);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it is erased.
+    lost.erase(lost.find_last_not_of(" \t\r\n") + 1);
+    return lost;
+}
+
+// Tells the author that `what` ("Quotation", "Crostic") was cut to `limit` characters, worded
+// like the Answer Limit message. `lost` is what cutToLimit returned; its beginning is quoted, so
+// that the author finds the place where the text now stops.
+MessageRequest limitNotice(const std::string& what, int limit, const std::string& lost) {
+    // A pasted page may lose thousands of characters; the message quotes the first 60.
+    constexpr std::size_t kQuotedLost = 60;
+    std::string quoted = lost.substr(0, kQuotedLost);
+    if (lost.size() > kQuotedLost) quoted += "...";
+    MessageRequest m;
+    m.text = what + " is limited to " + std::to_string(limit) + " characters\n" +
+             std::to_string(lost.size()) + (lost.size() == 1 ? " character was" : " characters were") +
+             " left off the end:\n\"" + quoted + "\"";
+    m.title = what + " Limit";
+    m.buttons = Buttons::Ok;
+    m.icon = Icon::Exclamation;
+    return m;
 }
 
 // Appends c to the crostic unless that would make it longer than it can be.
@@ -134,7 +158,6 @@
     // Cuts and registers the quotation, then counts its A-Z letters and maps the crostic slots,
     // which quoteEnter does not do; afterwards the first empty answer from the current slot is
     // selected.
-    cutQuote(view.quoteBox);
     registerQuotation(doc.currentQuestion);
     countLetters();
     mapCrosticSlots();
@@ -153,7 +176,6 @@
 // moving to an empty answer.
 void Editor::quoteEnter() {
     history.name("Register");
-    cutQuote(view.quoteBox);
     registerQuotation(doc.currentQuestion);
 }
 
@@ -173,7 +195,10 @@
     doc.docChanged = true;
 
     std::string text = view.quoteBox;
-    cutQuote(text);
+    // The quotation never holds more than the letter tables can number. kMaxQuote is 255: the
+    // position tables have 256 entries, and entry 0 is unused. This is the only place that cuts
+    // the box, so what was lost is known here for every way of registering.
+    const std::string lost = cutToLimit(text, kMaxQuote);
     cleanQuotation(text);
     // The cut and cleaned text is what both the document and the box hold from here on.
     const bool kept = keepNumbers(text);
@@ -201,6 +226,9 @@
     showEncoding(slot);
     mapCrostic();
     enableFileMenus();
+    // Said last, when the registration is complete. The box now holds the cut text, so the next
+    // registration does not say it again.
+    if (!lost.empty()) prompter_.message(limitNotice("Quotation", kMaxQuote, lost));
 }
 
 // Works on text in place and also returns a copy. Each search starts again from the beginning,
@@ -830,8 +858,9 @@
         prompter_.input("Type in the Crostic. Use tilde (~) to signal cutoff point (if desired).",
                         "Enter a Crostic", doc.crostic);
     if (!typed || typed->empty()) return;
-    // The typed text is cut to 50 characters.
-    doc.crostic = typed->substr(0, kMaxCrostic);
+    // The typed text is cut to 50 characters; the author is told at the end of the setup.
+    doc.crostic = *typed;
+    const std::string lost = cutToLimit(doc.crostic, kMaxCrostic);
     doc.crosticSetUp = true;
 
     // The j-th letter of the crostic belongs to slot j. An answer already starting with it is
@@ -887,6 +916,8 @@
     advanceToEmptyAnswer(1);
     doc.crosticOn = true;
     doc.crosticOnWritten = true;
+    // Follows the quotation's own notice, if the registration above gave one.
+    if (!lost.empty()) prompter_.message(limitNotice("Crostic", kMaxCrostic, lost));
 }
 
 // An empty crostic becomes questionCount spaces. crosticPos[k] is the position of the k-th letter,
